The JSON tests only reach the encoder through Encode, EncodeIndented and Indent, plus one direct Writer test for keys. Callers can also stream a document in pieces, reuse a buffer, put in text from a nested Writer, or quote strings and times straight into reserved memory, and none of that is checked. Please hold these paths to the same expected text as the existing tables. Also check UTF-8 validity, the refusal of unwritable times inside lists, optionals, maps and records, and that a Writer keeps its first failure. Existing checks must stay as strict as they are.

The tables in this test already hold the valuable part: a value and the exact bytes it must become. What is narrow is the way those values reach the encoder. A string goes through Compact, which calls Encode. A whole document goes through Encode or EncodeIndented, and its compact form also goes through Indent. The only test that drives a Writer by hand writes one object with one key and one integer.

The Writer's header offers much more than that. There is a constructor with a sink and a piece size, one that takes over an existing buffer, and Nested with PutValue for text made apart from its document. BeginValue and EndValue let a caller write into reserved room. Beside them stand AppendQuoted, WriteQuoted, AppendTime, WriteTime and IsValidUtf8. A mistake in any of these would probably show up as a damaged response far from its cause, while this file stayed green.

The cheapest strong check is to reuse the expected texts instead of inventing new ones. If a streamed, reused or nested document must read the same as the encoded one, each row of the value table tests those paths for free, and a row added later does too. Separate hand-written documents for each path would cover fewer shapes and could drift away from the table.

What stands in the way is the type of the case. ValueCase stores a single std::function that takes the indent flag and returns an EncodeResult, so the value itself is out of reach and cannot be written into a Writer that the test has set up. I need a second callable beside it that takes a Writer and calls WriteValue. I put both into a small struct, HeldValue, which Of returns. Almost every row keeps its present form, because it already calls Of.

The exception is DeletedStorage, which spells out its own lambda. It builds a Storage with ID 3, a set but zero DeletedAt and the path /srv/, and then chooses between the two encode functions itself. Leaving it that way would mean writing a second lambda that builds the same record again. I move the construction into DeletedStorages, so the row becomes an ordinary Of call with the same expected text. The comment that a set zero time must not become null moves along with it.

For streaming I run each row compact and indented with piece sizes 1, 16 and 4096. Size 1 sends text on at each closing container, 16 usually breaks at some of them, and 4096 is larger than any document in the table, so Flush has to deliver everything. The joined pieces must equal the expected text. A separator or line break lost when the buffer starts again would show at once.

That joined comparison says nothing about when a piece leaves, so one direct Writer test pins the timing with a piece size of 4. After two opening brackets and one closing bracket the text is [[], which is three bytes, so nothing may leave. Writing 5 makes it [[],5, which is five bytes, but an integer closes no container and still nothing leaves. The next empty list makes [[],5,[] and that goes out as one piece of eight bytes. The last bracket then waits in the buffer until Flush. Today no test builds a Writer with a sink, so this sequence is unchecked.

Nested text depends on depth, so one position would be a weak test. I place each value at depth 1 after a 0, and again at depth 2 inside an inner list, taking the depth from outer.Depth() each time. For the value true the compact text must be [0,true,[true]]. The indented text must equal what Indent makes of that compact text, which keeps the expectation independent of the Writer under test. The second position also covers a value that comes directly after an opened bracket, where the pending line break has to be placed before it.

Buffer reuse gets a loop that starts with leftover text in the buffer and hands the buffer from the compact document to the indented one. The leftover is longer than some results, such as true, and shorter than others, so both shrinking and growing occur. If the Writer kept the leftover text in front of its own, or if TakeText returned the reserved size instead of the written size, the comparison would fail.

For strings I add two checks over the same table. AppendQuoted must append behind text that is already there, and WriteQuoted gets exactly MaxQuotedSize bytes. For the Empty case that is two bytes, just enough for the two quotes. I compare only the bytes up to the returned end. The header promises room up to the maximum, and a fast copy may use that room, so demanding untouched bytes behind the end would assert something that is not promised.

IsValidUtf8 needs no column of its own. The encoder writes \ufffd as an escape for each byte outside valid UTF-8, so an input is valid exactly when its expected text holds no such escape. A U+FFFD character that is properly encoded in the input is copied as its three bytes, and so it does not confuse the rule. For a lone \x80 between two letters the expected text contains the escape and the function must answer false.

Times have a refusal to check as well as a text. When the expected text is empty, AppendTime must return false and leave its string alone, and WriteTime must return nullptr without touching the room. There I do compare the whole room, because the header says nothing is written in that case. For writable times both must give the quoted expected text within kMaxTimeSize.

IsEncodable is checked today for a bare time only, while a streaming caller asks it about whole documents before the first byte leaves. I therefore put a time in year 10000 into a list, an optional, a map, the embedded base of a File and the nested Storage's DeletedAt. In each place IsEncodable must say no and both encode functions must return an error. The unchanged SampleFile has to pass, so that a function which always refuses could not satisfy the test.

Two small Writer tests complete this. One reserves more room than it fills: a time takes 22 bytes of the 66 reserved, and the next values must follow directly behind it with their commas. The other calls Fail twice and uses SameAs to see that the first error object is kept. I leave out a sink that returns false, because the header does not say clearly whether it is called again, and a test should not settle that by guessing. The file comment must also describe the wider scope, since it speaks of the Writer's object keys alone.

@@ -1,20 +1,24 @@
 /*
  * Checks the JSON encoder byte for byte: string escaping, RFC 3339 times, compact and indented
- * documents, and the Writer's object keys. The cases are tables of a value and its expected text,
- * run through Encode, and for whole documents also through Indent and EncodeIndented, which must
- * agree with each other. Failure is tested through times, since a year outside 0 to 9999 has no
- * RFC 3339 form and makes the encoding return an error.
+ * documents, and the Writer used directly. The cases are tables of a value and its expected text,
+ * run through Encode, and for whole documents also through Indent, EncodeIndented and Writers that
+ * stream, reuse a buffer or put in nested text, which must all agree with each other. Failure is
+ * tested mostly through times, since a year outside 0 to 9999 has no RFC 3339 form and makes the
+ * encoding return an error.
  */
 #include "platform/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/records.hpp"
@@ -52,6 +56,27 @@
 
 TEST_P(StringEscapeTest, WritesTheExactBytes) {
   EXPECT_EQ(Compact(GetParam().input), "\"" + GetParam().expected + "\"");
+}
+
+// AppendQuoted has to keep the text already there, and WriteQuoted gets no more room than
+// MaxQuotedSize promises to be enough.
+TEST_P(StringEscapeTest, AppendAndWriteAgreeWithTheEncoder) {
+  const std::string quoted = "\"" + GetParam().expected + "\"";
+  std::string out = "before ";
+  AppendQuoted(out, GetParam().input);
+  EXPECT_EQ(out, "before " + quoted);
+
+  std::string room(MaxQuotedSize(GetParam().input.size()), '#');
+  const char* end = WriteQuoted(room.data(), GetParam().input);
+  const std::size_t written = static_cast<std::size_t>(end - room.data());
+  ASSERT_LE(written, room.size());
+  EXPECT_EQ(room.substr(0, written), quoted);
+}
+
+// The escape for U+FFFD stands only for bytes outside valid UTF-8; the character itself is copied.
+TEST_P(StringEscapeTest, ValidUtf8NeedsNoReplacement) {
+  const bool replaced = GetParam().expected.find("\\ufffd") != std::string::npos;
+  EXPECT_EQ(IsValidUtf8(GetParam().input), !replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +147,26 @@
   }
 }
 
+// A refused time must leave the target as it was: AppendTime says false, WriteTime nullptr.
+TEST_P(TimeTest, AppendAndWriteAgreeWithTheEncoder) {
+  const bool writable = !GetParam().expected.empty();
+  const std::string quoted = writable ? "\"" + GetParam().expected + "\"" : std::string();
+  std::string out = "before ";
+  EXPECT_EQ(AppendTime(out, GetParam().time), writable);
+  EXPECT_EQ(out, "before " + quoted);
+
+  std::string room(kMaxTimeSize, '#');
+  const char* end = WriteTime(room.data(), GetParam().time);
+  ASSERT_EQ(end != nullptr, writable);
+  if (!writable) {
+    EXPECT_EQ(room, std::string(kMaxTimeSize, '#'));
+    return;
+  }
+  const std::size_t written = static_cast<std::size_t>(end - room.data());
+  ASSERT_LE(written, room.size());
+  EXPECT_EQ(room.substr(0, written), quoted);
+}
+
 // The fraction loses its trailing zeros, so 500'000'000 ns is written .5 and 1'000 ns .000001, and
 // an offset of zero is written Z. The year limit applies to the local date that would be printed,
 // not to the instant: 01:00 on the first day of year 10000 at +02:00 is still 23:00 in year 9999
@@ -164,19 +209,62 @@
   return f;
 }
 
+std::vector<files::Storage> DeletedStorages() {
+  files::Storage s;
+  s.base.ID = 3;
+  // A set time, even the zero one, must be written as a time; null is for a DeletedAt that holds
+  // nothing.
+  s.base.DeletedAt = time::Time{};
+  s.AbsolutePath = "/srv/";
+  return {s};
+}
+
+// The check before streaming and the encoder itself must refuse the same values.
+template <typename T>
+void ExpectRefused(const char* where, const T& value) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(IsEncodable(value));
+  EXPECT_TRUE(Encode(value).error);
+  EXPECT_TRUE(EncodeIndented(value).error);
+}
+
+TEST(TimeText, BadTimeIsFoundInContainersAndRecords) {
+  const time::Time bad = At(10000, 1, 1, 0, 0, 0);
+  ExpectRefused("list", std::vector<time::Time>{time::Time{}, bad});
+  ExpectRefused("optional", std::optional<time::Time>{bad});
+  ExpectRefused("map", std::map<std::string, time::Time>{{"a", time::Time{}}, {"b", bad}});
+
+  files::File embedded = SampleFile();
+  EXPECT_TRUE(IsEncodable(embedded));
+  embedded.base.UpdatedAt = bad;
+  ExpectRefused("embedded record", embedded);
+
+  files::File nested = SampleFile();
+  nested.Storage.base.DeletedAt = bad;
+  ExpectRefused("nested record", nested);
+}
+
+// A value of any type, kept behind the two ways the tests write it.
+struct HeldValue {
+  std::function<EncodeResult(bool indent)> encode;  // Encode, or EncodeIndented with `indent`
+  std::function<void(Writer& w)> write;             // WriteValue into a Writer the test has set up
+};
+
 struct ValueCase {
   std::string name;
-  std::function<EncodeResult(bool indent)> encode;  // Encode, or EncodeIndented with `indent`
+  HeldValue value;
   std::string compact;
   std::string indented;  // Indent of compact + "\n", without the final line feed
 
+  const std::string& Expected(bool indent) const { return indent ? indented : compact; }
+
   friend std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.name; }
 };
 
 class ValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTest, CompactAndIndented) {
-  EncodeResult result = GetParam().encode(false);
+  EncodeResult result = GetParam().value.encode(false);
   ASSERT_FALSE(result.error) << result.error.Message();
   EXPECT_EQ(result.text, GetParam().compact);
   // Indent works on finished text, and a line feed at the end of its input has to be kept as it
@@ -187,17 +275,70 @@
 // EncodeIndented is held to the same expected text as Indent, without the final line feed, so the
 // two ways of indenting cannot drift apart.
 TEST_P(ValueTest, EncodeIndentedWritesWhatIndentMakes) {
-  EncodeResult result = GetParam().encode(true);
+  EncodeResult result = GetParam().value.encode(true);
   ASSERT_FALSE(result.error) << result.error.Message();
   EXPECT_EQ(result.text, GetParam().indented);
 }
 
+// A piece size of 1 sends text on at every closed container; 4096 is more than any case here
+// writes and leaves the whole document to Flush.
+TEST_P(ValueTest, StreamedPiecesJoinToTheSameText) {
+  for (const bool indent : {false, true}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "indent " << indent << ", piece " << piece);
+      std::string joined;
+      const auto sink = [&joined](std::string_view text) {
+        joined += text;
+        return true;
+      };
+      Writer w(indent, std::string(), sink, piece);
+      GetParam().value.write(w);
+      w.Flush();
+      EXPECT_EQ(joined, GetParam().Expected(indent));
+    }
+  }
+}
+
+// The buffer goes from one document to the next; nothing it held before may show.
+TEST_P(ValueTest, ReusedBufferIsEmptiedFirst) {
+  std::string buffer = "text of an earlier document";
+  for (const bool indent : {false, true}) {
+    Writer w(indent, std::move(buffer));
+    GetParam().value.write(w);
+    buffer = w.TakeText();
+    EXPECT_EQ(buffer, GetParam().Expected(indent));
+  }
+}
+
+// Puts the value in at depth 1 behind another value, and at depth 2 right after a bracket.
+TEST_P(ValueTest, NestedTextFitsIntoAnotherDocument) {
+  const std::string& value = GetParam().compact;
+  const std::string compact = "[0," + value + ",[" + value + "]]";
+  for (const bool indent : {false, true}) {
+    const auto put = [indent](Writer& outer) {
+      Writer inner = Writer::Nested(indent, outer.Depth());
+      GetParam().value.write(inner);
+      outer.PutValue(inner.Text());
+    };
+    Writer outer(indent);
+    outer.BeginArray();
+    outer.Int(0);
+    put(outer);
+    outer.BeginArray();
+    put(outer);
+    outer.EndArray();
+    outer.EndArray();
+    EXPECT_EQ(outer.Text(), indent ? Indent(compact) : compact);
+  }
+}
+
 template <typename T>
-std::function<EncodeResult(bool)> Of(T value) {
+HeldValue Of(T value) {
   // The value is held by copy because the case outlives the expression that made it. Taking the
   // parameter by value also turns the literal "done" into a const char*, so that case covers C
   // strings.
-  return [value](bool indent) { return indent ? EncodeIndented(value) : Encode(value); };
+  return {[value](bool indent) { return indent ? EncodeIndented(value) : Encode(value); },
+          [value](Writer& w) { WriteValue(w, value); }};
 }
 
 // Indenting adds one space per level and keeps empty lists and maps closed on one line. Map keys
@@ -255,17 +396,7 @@
                   " \"RelativePath\": \"docs/a\\u003cb\\u003e.txt\",\n"
                   " \"FileType\": 1\n"
                   "}"},
-        ValueCase{"DeletedStorage",
-                  [](bool indent) {
-                    files::Storage s;
-                    s.base.ID = 3;
-                    // A set time, even the zero one, must be written as a time; null is for a
-                    // DeletedAt that holds nothing.
-                    s.base.DeletedAt = time::Time{};
-                    s.AbsolutePath = "/srv/";
-                    const std::vector<files::Storage> list{s};
-                    return indent ? EncodeIndented(list) : Encode(list);
-                  },
+        ValueCase{"DeletedStorage", Of(DeletedStorages()),
                   "[{\"ID\":3,\"CreatedAt\":\"0001-01-01T00:00:00Z\",\"UpdatedAt\":\"0001-01-01T00:00:00Z\","
                   "\"DeletedAt\":\"0001-01-01T00:00:00Z\",\"AbsolutePath\":\"/srv/\"}]",
                   "[\n {\n  \"ID\": 3,\n  \"CreatedAt\": \"0001-01-01T00:00:00Z\",\n"
@@ -285,5 +416,49 @@
   EXPECT_EQ(w.Text(), "{\"a\\u003c\\\"\":1}");
 }
 
+// With a piece size of 4 the first closed list comes too early, at three bytes, and the 5 passes
+// the size but closes nothing. Only the next closed list sends the text on.
+TEST(WriterTest, StreamsWhenAContainerClosesAtThePieceSize) {
+  std::vector<std::string> pieces;
+  const auto sink = [&pieces](std::string_view text) {
+    pieces.emplace_back(text);
+    return true;
+  };
+  Writer w(false, std::string(), sink, 4);
+  w.BeginArray();
+  w.BeginArray();
+  w.EndArray();
+  w.Int(5);
+  EXPECT_TRUE(pieces.empty());
+  w.BeginArray();
+  w.EndArray();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[[],5,[]"}));
+  w.EndArray();
+  EXPECT_EQ(w.Text(), "]");
+  w.Flush();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[[],5,[]", "]"}));
+}
+
+// The time fills only part of its room, and the next value has to follow its last byte.
+TEST(WriterTest, ValueMayFillLessThanItsRoom) {
+  Writer w;
+  w.BeginArray();
+  w.Int(1);
+  w.EndValue(WriteTime(w.BeginValue(kMaxTimeSize), At(2024, 3, 1, 10, 0, 0)));
+  w.EndValue(WriteQuoted(w.BeginValue(MaxQuotedSize(1)), "<"));
+  w.Int(2);
+  w.EndArray();
+  EXPECT_EQ(w.Text(), "[1,\"2024-03-01T10:00:00Z\",\"\\u003c\",2]");
+}
+
+TEST(WriterTest, KeepsTheFirstFailure) {
+  const error::Error first("first");
+  Writer w;
+  EXPECT_FALSE(w.Failure());
+  w.Fail(first);
+  w.Fail(error::Error("second"));
+  EXPECT_TRUE(w.Failure().SameAs(first));
+}
+
 }  // namespace
 }  // namespace velk::json
